SHCreateMenuBar hides or misreports some failures. A menu resource that the loader refuses to hand over is treated as empty data, so the loader's error is lost. If other code already owns the "menu_worker" class name, the call still returns TRUE for a window that is not a menu bar. A second, successful bar can leave ERROR_CLASS_ALREADY_EXISTS as the last error. After a failure, hwndMB may still hold an earlier bar's handle.

Callers should get FALSE with the real cause in these failure cases, a NULL hwndMB once the structure is accepted, and no class-exists error after success.

SHCreateMenuBar promises its caller a BOOL and, when that is FALSE, a last error that explains it. The present code breaks this promise in several small ways, and they share one cause: the result of a platform call is passed on or dropped without being looked at. I want to fix these together, because a caller relies on the return value, the last error and hwndMB as one answer.

The first gap is in loadMenuItems. It checks FindResourceW, but then nests LoadResource inside LockResource. LoadResource returns NULL with ERROR_INVALID_HANDLE when the handle does not belong to the module's table, and LockResource turns that NULL into a NULL address. The data vector then has size 0, and the function goes on as if the resource were empty. The later validation probably rejects it with ERROR_INVALID_DATA, which tells the caller that the menu is damaged although its bytes were never read. Testing the loaded handle separately and returning false at once keeps the loader's error.

The second gap is the RegisterClassW call, whose result is ignored with a comment that it fails harmlessly once the class exists. That covers just one reason for failing. For another reason the code carries on to CreateWindowExW, which probably fails with an error about a missing class and hides the first cause. I want ERROR_CLASS_ALREADY_EXISTS to be the one tolerated error. RegisterClassW documents few other failures, so this branch should be rare, but the check is cheap.

The tolerated case has a flaw of its own. Take a process that creates two bars with its last error at 0 before the second call. Today RegisterClassW fails on that call and sets 1410, and the function returns TRUE with 1410 still in place unless a later call happens to overwrite it. With the new helper, the last error is read before registration and put back when the class already exists, so the registration leaves 0 behind. I do not promise that the whole function preserves the last error, because the other platform calls may set it too.

An existing class is not necessarily our class. Class names are shared by the whole process, so other code can register "menu_worker" with its own window procedure. Today the function would then create a window of that foreign class, store the MenuBar pointer in its GWL_USERDATA and return TRUE. That window does not run menuBarProc, so it does not draw the items, does not send their commands and does not delete the bar. The caller sees a success that is useless and leaks memory.

I detect this by comparing the new window's GWL_WNDPROC with menuBarProc, before the pointer is stored. Asking for the registered class's description before creating the window would be an alternative, but the window's own procedure is what matters, and GetWindowLongPtrW is already used in this code. On a mismatch the window is destroyed and the call fails with ERROR_CLASS_ALREADY_EXISTS. In numbers, the foreign-class case goes from TRUE with a foreign window in hwndMB to FALSE with 1410 and a NULL hwndMB. Unregistering the foreign class is not an option, since its owner may still need it.

Ownership needs care at the same point. The present line calls bar.release() inside the argument of SetWindowLongPtrW, so if the store fails, nobody owns the MenuBar any more. I store bar.get() instead, read the slot back through barOf, and release the unique_ptr only when the pointer is there. Reading back avoids testing SetWindowLongPtrW's return value, which is the previous slot value and therefore 0 on a normal first store as well. If the pointer is missing, I save the error before DestroyWindow, which may replace it, and let fail restore it. No double delete can follow, because the unique_ptr still owns the bar and the window does not hold its address.

The last gap is hwndMB, which is written only at the very end. A caller that reuses one SHMENUBARINFO therefore finds the previous bar's handle in it after a failed second call. I clear the field directly after the cbSize check, so a missing parent or an unsupported flag also leaves NULL. I cannot clear it earlier: with a NULL info there is nothing to write to, and with a wrong cbSize the field may lie outside the caller's structure.

The normal path stays as it is for callers. The window is still shown with SW_SHOWNOACTIVATE after the pointer is stored, and hwndMB receives the window before TRUE is returned. The shell code that calls SHCreateMenuBar only tests for FALSE and passes the failure on, so it needs no change.

Tests should pin down three things. Two bars created in a row should both succeed, and the second should not leave 1410 behind. A failed call with a valid cbSize and a stale hwndMB should return FALSE and a NULL field. A foreign "menu_worker" class should give FALSE with ERROR_CLASS_ALREADY_EXISTS and no window left over; that case needs a process in which no bar was created before, because the first bar registers the name itself.

@@ -78,7 +78,10 @@
 bool loadMenuItems(HINSTANCE module, UINT id, std::vector<MenuItem>& items) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_MENU);
     if (!found) return false;
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    // A refused load returns here with the loader's error; going on would report damaged data.
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return false;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     // The words are copied out, as a resource's bytes need not lie on a word boundary.
     std::vector<WORD> data(bytes ? SizeofResource(module, found) / sizeof(WORD) : 0);
     // An odd final byte is dropped, because the size is rounded down to whole words.
@@ -227,6 +230,21 @@
     }
 }
 
+// Registers the bar's window class unless the name is registered already. False with
+// RegisterClassW's error when it fails for any other reason.
+bool registerBarClass() {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = menuBarProc;
+    cls.lpszClassName = kClassName;
+    DWORD before = GetLastError();
+    if (RegisterClassW(&cls)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // Every bar after the first comes this way, which is no error, so the caller's last error is
+    // put back.
+    SetLastError(before);
+    return true;
+}
+
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -240,6 +258,8 @@
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     if (!info || info->cbSize != sizeof(SHMENUBARINFO)) return fail(ERROR_INVALID_PARAMETER);
+    // A failure from here on leaves no handle of an earlier bar in a structure that is used again.
+    info->hwndMB = nullptr;
     if (!IsWindow(info->hwndParent)) return fail(ERROR_INVALID_WINDOW_HANDLE);
     // Building the bar from a menu handle is not offered; only menu resources are read.
     if (info->dwFlags & SHCMBF_HMENU) return fail(ERROR_NOT_SUPPORTED);
@@ -253,10 +273,7 @@
     // FALSE and the bar is freed.
     if (!(info->dwFlags & SHCMBF_EMPTYBAR) && !loadMenuItems(info->hInstRes, info->nToolBarId, bar->items))
         return FALSE;
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = menuBarProc;
-    cls.lpszClassName = kClassName;
-    RegisterClassW(&cls);  // fails harmlessly once the class exists
+    if (!registerBarClass()) return FALSE;
     const platform::Screen& screen = platform::Screen::instance();
     // The bar spans the screen's width along its bottom edge, scale(kBottomBarUnits) high.
     int height = screen.scale(kBottomBarUnits);
@@ -266,7 +283,21 @@
     HWND window = CreateWindowExW(0, kClassName, u"", style & ~WS_VISIBLE, 0, screen.height() - height,
                                   screen.width(), height, info->hwndParent, nullptr, nullptr, nullptr);
     if (!window) return FALSE;
-    SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(bar.release()));
+    // Other code may have registered the class name with a procedure of its own. Such a window
+    // would neither draw the bar nor delete it, so it is not handed out.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWL_WNDPROC)) != menuBarProc) {
+        DestroyWindow(window);
+        return fail(ERROR_CLASS_ALREADY_EXISTS);
+    }
+    SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(bar.get()));
+    // The pointer is read back, as the call's result is the previous value, which is 0 here even
+    // on success. Until the window holds the bar, the unique_ptr keeps it.
+    if (barOf(window) != bar.get()) {
+        DWORD error = GetLastError();  // saved because DestroyWindow may replace it
+        DestroyWindow(window);
+        return fail(error);
+    }
+    bar.release();  // the window deletes it from now on
     // SW_SHOWNOACTIVATE leaves activation with the owner window.
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOWNOACTIVATE);
     info->hwndMB = window;
